Frame memory is supposed to answer null when there is no room, with the block left untouched when it was being grown. Today `allocate` and `grow` hand out a block even when the kernel has just reported that it cannot supply the pages, so the shortage only shows later, when the device's bytes are copied in and the worker may be killed by a signal. Both should return null in that case, and a block that could not grow must stay valid at its address. Growing from a size that is not a whole number of pages should also get its pages ahead of use.

`allocate` sets the size of a memory file with `ftruncate`, maps it, and calls `populate` to fault its pages in. Neither `ftruncate` nor `mmap` obtains those pages, because a memory file is sparse until it is touched. The first call that can discover a shortage is therefore the `madvise` with `MADV_POPULATE_WRITE`, and `populate` throws its result away. The `FrameMemory` contract promises null when there is no room, but here the caller gets a pointer whose pages may not exist. The next write into such a page can raise `SIGBUS`, which is much worse than a refused frame.

`grow` has the same fault and a second one. It populates from `moved + oldBytes`, and `madvise` requires a page-aligned address. With 4 KiB pages, growing a block from 100000 to 200000 bytes starts 1696 bytes into a page, so the call fails with `EINVAL` and populates nothing. The result is ignored, so neither the missed speed-up nor a shortage is ever noticed. Only an `oldBytes` that happens to be a multiple of the page size works as intended.

So `populate` has to report an outcome, but not every failure means that there is no room. An older kernel that does not know the advice answers `EINVAL`, and there the pages can still come one fault at a time, as they do now. I treat `ENOMEM` as a shortage, and also `EFAULT`, which is how this advice reports that touching a page would have raised `SIGBUS`. Any other error still counts as success, and so does a build without `MADV_POPULATE_WRITE`. On those systems a shortage remains undetected ahead of use, which is no worse than today.

The awkward part is undoing a failed `grow`. `mremap` with `MREMAP_MAYMOVE` may already have moved the block by the time `populate` runs, and the caller still holds the old address. Moving it back would mean claiming an address range that another thread may have taken in the meantime. Instead I map the enlarged file a second time and keep the old mapping until the new one has its pages. Both mappings are shared views of the same file, so the bytes already received appear in the new one without a copy. On failure the new mapping goes, the file is cut back to `oldBytes`, and the caller's block has never moved.

This also removes the alignment problem, because the populated range now starts at the beginning of a fresh mapping. In the example above, all 49 pages that hold 200000 bytes are asked for in one call. If the kernel answers `ENOMEM`, `grow` returns null and the 100000-byte block is still usable, whereas the present code returns a pointer in either case.

I considered `fallocate` before the move, since it reserves pages and reports a shortage directly. However, it would start reserving memory for an absurd size before the mapping has had a chance to refuse it. Mapping first keeps the cheap refusal first. The price of the second mapping is that both ranges need address space for a moment, and that the pages already present are entered into the page tables again. That is small beside receiving the data, and it happens under the mutex that `grow` already holds while populating.

`allocate` and `grow` then need the same sequence of mapping, populating and unmapping on failure, so it belongs in one helper next to `populate`. In `allocate`, a null result leads to the existing `close(fd)` and null return. The branch of `grow` for a sealed block needs no change, because it goes through `allocate` and already returns null when that does.

A test should grow a block from an odd size such as 100000 bytes, check that the earlier bytes are intact, and write to the last new byte. It should also request a size that cannot be mapped, then check that `grow` returns null and that the old pointer still reads correctly and is accepted by `sealedFile`. A real page shortage is harder to provoke in a unit test; it probably needs a memory-limited control group.

@@ -10,14 +10,32 @@
 
 /// Gives `bytes` at `block` their pages in one call: a page arrives at hundreds of megabytes a
 /// second, and a fault for each of its 4 KiB pages while the device's bytes are copied in
-/// costs more than the copy. Best effort: without it the pages come one fault at a time.
-void populate(void* block, size_t bytes) {
+/// costs more than the copy. `block` starts a page. False when the system has no room for the
+/// pages; where it cannot give them ahead of use, true: they come one fault at a time.
+bool populate(void* block, size_t bytes) {
 #ifdef MADV_POPULATE_WRITE
-    ::madvise(block, bytes, MADV_POPULATE_WRITE);
+    if (::madvise(block, bytes, MADV_POPULATE_WRITE) == 0)
+        return true;
+    // EFAULT: writing to one of the pages would have raised SIGBUS.
+    return errno != ENOMEM && errno != EFAULT;
 #else
     (void)block;
     (void)bytes;
+    return true;
 #endif
+}
+
+/// The memory file `fd`, of `bytes`, mapped and populated; null, with no mapping left, when
+/// there is no room.
+uint8_t* mapFile(int fd, size_t bytes) {
+    void* block = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (block == MAP_FAILED)
+        return nullptr;
+    if (!populate(block, bytes)) {
+        ::munmap(block, bytes);
+        return nullptr;
+    }
+    return static_cast<uint8_t*>(block);
 }
 
 } // namespace
@@ -46,17 +64,16 @@
     const int fd = ::memfd_create("scansione-pagina", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0)
         return nullptr;
-    void* block = MAP_FAILED;
+    uint8_t* block = nullptr;
     if (::ftruncate(fd, off_t(bytes)) == 0)
-        block = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (block == MAP_FAILED) {
+        block = mapFile(fd, bytes);
+    if (!block) {
         ::close(fd);
         return nullptr;
     }
-    populate(block, bytes);
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_files[static_cast<uint8_t*>(block)] = File{fd, bytes};
-    return static_cast<uint8_t*>(block);
+    m_files[block] = File{fd, bytes};
+    return block;
 }
 
 uint8_t* SharedFrameMemory::grow(uint8_t* block, size_t oldBytes, size_t bytes) {
@@ -77,18 +94,19 @@
         release(block, oldBytes);
         return fresh;
     }
-    void* moved = ::mremap(block, oldBytes, bytes, MREMAP_MAYMOVE);
-    if (moved == MAP_FAILED) {
+    // A second mapping of the same file: the old one goes only once the new one has its
+    // pages, since a block moved by mremap could not be put back at its address for sure.
+    uint8_t* grown = mapFile(it->second.fd, bytes);
+    if (!grown) {
         // The block stays as it was, its file too.
         [[maybe_unused]] const int undone = ::ftruncate(it->second.fd, off_t(oldBytes));
         return nullptr;
     }
-    if (bytes > oldBytes)
-        populate(static_cast<uint8_t*>(moved) + oldBytes, bytes - oldBytes);
+    ::munmap(block, oldBytes);
     File file{it->second.fd, bytes};
     m_files.erase(it);
-    m_files[static_cast<uint8_t*>(moved)] = file;
-    return static_cast<uint8_t*>(moved);
+    m_files[grown] = file;
+    return grown;
 }
 
 void SharedFrameMemory::release(uint8_t* block, size_t bytes) {
